The named component screenshot shows the display states of a canvas component, but only with the name plate across the top. A named component can also carry its plate along the left or right edge, or have none, and a drawing fault in any of those goes unseen when someone looks through the pictures. Extend the canvas_named_components sheet so that it also shows an unselected component with no name plate, one with the plate on the left and one with it on the right, each captioned with its placement. The existing components and the rubber band should stay where they are.

The sheet is meant for people to look at, so its worth depends on how much of the drawing code it exercises. At present addComponent makes a plain XGUINamedComponent for every entry, and nothing it does afterwards touches the name placement. That class starts with placement top, value 1, so the components on the sheet differ in selection, highlight and movement but always have the same plate.

XGUINamedComponent knows three more values: noName is 0, leftEdge is 2 and rightEdge is 3. The two side placements probably take a different path through the plate drawing than the top one, and the icons are positioned relative to the plate, so these are the cases where a layout mistake is likely to be noticed by eye. Somebody reviewing the picture today would have no hint that they exist.

The setter, setNamePlacement, is protected, because choosing the placement is left to subclasses. The sheet therefore needs a small subclass of its own that takes the placement in its constructor and passes it on. I prefer this to borrowing some real connectivity component that happens to use a side plate, since that would bring its own model and drawing into a picture about the base class. Setting the value in the constructor is early enough: XGUINamedComponent declares no initialisation or refresh of its own that would put it back to top.

I could construct that subclass for all entries and pass top for the existing ones, which would save a function. I decide against it, because the present row would then show a placement the sheet had chosen and not the one the class starts with. If the default in XGUINamedComponent changed, the picture would hide it. So addComponent keeps creating the plain class, and only the new row uses the subclass.

Both ways of creating a component share most of their work. The model setup (initialise, name, colour, position, size) becomes addModel, which takes the vertical position as an argument in place of the fixed 20. The part that sets the parent object, initialises the component and makes it visible becomes showComponent, which takes ownership of whichever component it is handed. The order of the calls stays as it is, which matters because the component is constructed with a pointer to a model that the models array already owns.

For the layout I want the existing part of the picture to stay put, so that a reader comparing an older image with a newer one sees only what is new. The first row stays at y 20 and the rubber band keeps its rectangle at y 150 with height 60, so it ends at 210. The new row starts at 230, which leaves 20 pixels below the band. The components are 110 high, so the row ends at 340. The sheet grows from 230 to 370 pixels in height and keeps its width of 640.

Captions are needed because a component with noName cannot identify itself, and a side plate is easier to judge when the intended placement is written next to it. Each caption goes 4 pixels below its component, is as wide as the component and is 14 pixels high, like the existing "Rubber band" label. I record the text and area when the component is added and let paint draw them with the font and colour it has already set. Working out the area from the model's own bounds means the captions follow if the component size changes.

The component without a plate still gets a name in its model, "Hidden name". That makes the picture a real check: if noName were ever ignored, those words would turn up on the component. With an empty name, a wrongly drawn plate could pass for a correct one.

As an example, take a component called "Left edge" at x 170. Passed to addComponent as it stands, it is placed at (170, 20) with placement 1, and its plate lies across the top whatever its name says. Through the new function it gets placement 2, sits at (170, 230) with size 130 by 110, and has its caption at (170, 344), which ends at y 358 and so fits within the 370 pixels. For an entry that already exists, "Unselected" at x 20, the result is the same either way: position (20, 20), placement 1, not selected.

The new components are all unselected. That keeps the row about the plate alone, and it means the number of selected components that the sheet reports as an editor needs no adjustment. They go into the same components array as the others, which the destructor has to clear before it releases the shared resources, so tearing down the sheet should need nothing new. The description at the head of the file speaks of four components and of one for each state, and the class comment mentions only the states and the band, so both have to be brought up to date.

The pictures are not compared with anything, so there is no assertion to add. What has to be checked is the written image: the first row and the band unchanged, no plate and no "Hidden name" above the first caption, and the other two plates on the sides their captions name. The registered name stays canvas_named_components, so the output file keeps its name and only becomes taller.

@@ -1,8 +1,8 @@
 /*
- * Draws four named components and a rectangle on one canvas and registers the sheet as a
+ * Draws seven named components and a rectangle on one canvas and registers the sheet as a
  * screenshot. The sheet is the JUCE parent, the parent object and the canvas editor of its
  * components, so no real editor is needed. Its constructor builds the shared style resources, then
- * a model and a component for each state; the destructor takes the components down before those
+ * a model and a component for each case; the destructor takes the components down before those
  * resources. The editor queries answer with constants that suit the picture.
  */
 #include "ScreenshotRegistry.h"
@@ -14,9 +14,22 @@
 
 namespace
 {
+    /** A named component whose name plate goes where the sheet wants it; only
+        a subclass can choose the placement. */
+    class PlacedNamedComponent final : public XGUINamedComponent
+    {
+    public:
+        PlacedNamedComponent (XComponent* dataModel, NamePlacement placement)
+            : XGUINamedComponent (dataModel)
+        {
+            setNamePlacement (placement);
+        }
+    };
+
     /** A canvas with named components in each display state (unselected,
-        selected with its thumbs, highlighted, selected while moving) and a
-        rubber band being dragged. It is the editor the components find
+        selected with its thumbs, highlighted, selected while moving), a
+        rubber band being dragged and, below it, a row of components without
+        a name plate or with it at a side. It is the editor the components find
         through their parent, so the thumbs land on it. */
     class NamedComponentSheet final : public juce::Component,
                                       public XBaseObject,
@@ -28,7 +41,7 @@
             // This has to come first, because addComponent() fetches its picture from the shared
             // images.
             XGUIStyle::XbuildSharedResources();
-            setSize (640, 230);
+            setSize (640, 370);
 
             addComponent ("Unselected", 20, false);
             addComponent ("Selected", 170, true);
@@ -38,6 +51,11 @@
             band.XsetOutline (juce::Colours::blue, 1.0f);
             addAndMakeVisible (band);
             band.XsetRectangle (150, 150, 200, 60);
+
+            // The first name must not appear in the picture.
+            addPlacedComponent ("Hidden name", 20, XGUINamedComponent::noName, "No name plate");
+            addPlacedComponent ("Left edge", 170, XGUINamedComponent::leftEdge, "Name plate on the left");
+            addPlacedComponent ("Right edge", 320, XGUINamedComponent::rightEdge, "Name plate on the right");
         }
 
         ~NamedComponentSheet() override
@@ -55,6 +73,9 @@
             g.setFont (12.0f);
             // Children paint after their parent, so the band is drawn over this label.
             g.drawText ("Rubber band", 160, 185, 180, 14, juce::Justification::centredLeft);
+
+            for (const auto& caption : captions)
+                g.drawText (caption.text, caption.area, juce::Justification::centredLeft);
         }
 
         juce::Component& getCanvasComponent() override                     { return *this; }
@@ -71,14 +92,35 @@
         // are added, since the array holds pointers and growing it does not move the components.
         XGUINamedComponent& addComponent (const juce::String& name, int x, bool selected)
         {
+            // The plain class, so that this row shows the name placement it starts with.
+            auto& model = addModel (name, x, stateRowY);
+            return showComponent (std::make_unique<XGUINamedComponent> (&model), selected);
+        }
+
+        // Adds an unselected component to the lower row, with a caption below it because a
+        // component without a name plate cannot say what it shows.
+        void addPlacedComponent (const juce::String& name, int x, XGUINamedComponent::NamePlacement placement,
+                                 const juce::String& caption)
+        {
+            auto& model = addModel (name, x, placementRowY);
+            captions.push_back ({ caption, { x, model.getY() + model.getHeight() + 4, model.getWidth(), 14 } });
+            showComponent (std::make_unique<PlacedNamedComponent> (&model, placement), false);
+        }
+
+        XNamedComponent& addModel (const juce::String& name, int x, int y)
+        {
             auto& model = *models.add (std::make_unique<XNamedComponent>());
             model.XobjectInitialize();
             model.XsetName (name);
             model.XsetPropertyValue (7, "steelblue");
-            model.setPosition (x, 20);
+            model.setPosition (x, y);
             model.setSize (130, 110);
+            return model;
+        }
 
-            auto& component = *components.add (std::make_unique<XGUINamedComponent> (&model));
+        XGUINamedComponent& showComponent (std::unique_ptr<XGUINamedComponent> newComponent, bool selected)
+        {
+            auto& component = *components.add (std::move (newComponent));
             component.XsetParentObject (this);
             component.XobjectInitialize();
             component.setPicture (XGUIStyle::getImage (XGUIStyle::SharedImage::deviceDante));
@@ -94,6 +136,18 @@
         juce::OwnedArray<XNamedComponent> models;
         juce::OwnedArray<XGUINamedComponent> components;
         XGUIRectangle band;
+
+        struct Caption
+        {
+            juce::String text;
+            juce::Rectangle<int> area;
+        };
+
+        std::vector<Caption> captions;
+
+        // The rubber band lies between the two rows.
+        static constexpr int stateRowY = 20;
+        static constexpr int placementRowY = 230;
     };
 
     const ScreenshotRegistration namedComponents ("canvas_named_components",
